The Presets pane lists every capture and output preset at once, and the only way to find one in a long collection is to scroll. I want to narrow the list by name from the area under it. Every typed word must occur in the name, ignoring case and accents. The selected preset must stay listed with its editor untouched, and a newly created preset must appear even when its name does not match. The keyboard should suffice: the standard Find shortcut reaches the field, Escape clears it, and Down moves to the list.

Today the pane has no way to narrow what it lists. Each observer's `onChange` hands its delivery to `m_model->setPresets` and then calls `showSelectionInList`, so every preset of both kinds gets a row. The bar under the list holds the add button and the remove button, followed by `addStretch(1)`, which is empty space. Someone with a few dozen presets has to scroll through them.

That empty stretch is the natural home for a filter field. The two buttons keep their place and the list stays first in the column, so whatever takes focus first today should still do so. I give the field a fixed height of 24, the same as `m_addButton`, so that it does not make the bar taller. The field takes the stretch factor that the empty space had, and it gets a margin of 3 on the right because the bar's own right margin is 0.

The obvious Qt tool would be a `QSortFilterProxyModel` between the model and the view, but it fits this pane badly. `showSelectionInList` compares and selects indexes that come straight from `m_model->indexOf`, and `PresetListModel::presetID` is given indexes taken from the list. With a proxy, each of these would need mapping in one direction or the other. The tests also use `pane.model()->indexOf(...)` as the argument of `makeContextMenu`, so callers rely on the list and the model sharing indexes.

Hiding rows in the view avoids all of that. `QTreeView::setRowHidden` leaves the model, its indexes and the selection model alone, and the view keeps its hidden rows as persistent indexes, so a row that moves stays hidden. The model also keeps reporting what the store holds, so only the presentation changes. The cost is that I must run the filter again when rows or names change, and a delivery is the right moment for that.

In `onChange` I therefore call `filterRows` right after `setPresets`. A delivery can bring a new row, which starts out visible, or a new name for an existing row, which may match differently from the old one. Running over both sections on each delivery is simple, and preset lists are small enough that the cost should not matter. `setRowListed` touches the view only when the row's state really differs, because `setRowHidden` schedules a new layout even when nothing changes.

The header declares no member for the field, and this work should stay within the implementation. The field gets an object name, like the other parts of the pane, and `filterRows` finds it by that name. By the time a delivery arrives, `makeList` has already built the bar, because the observers' queries are set after the splitter is filled. The pane's `list()`, `model()` and `selection()` are public, so plain functions in the anonymous namespace are enough.

Matching is by words. The text is folded, split at white space, and a name matches when it contains every word in any order. Folding decomposes the text, drops the non-spacing marks and folds case, so a name with accents can be found on a keyboard that lacks them. Splitting happens after folding with empty parts skipped, so text that is only spaces gives no words and lists everything. A letter such as the o with a stroke has no canonical decomposition, and it still has to be typed as it is.

Take presets named "Portrait", "Portrait 2" and "Night Sky" with nothing selected. Under the present lines there is nowhere to type, and all three rows are listed. With the field, "port 2" folds to the words "port" and "2". "Portrait" lacks "2" and "Night Sky" lacks both, so only "Portrait 2" stays. Emptying the field brings the other two rows back.

The selection needs more care. If the filter hid the selected preset, its editor would still be open and the remove button would still act on a preset with no visible row. So `filterRows` always keeps the row whose id equals `pane.selection()`. If "Night Sky" is selected and I type "port 2", the list shows "Portrait 2" and "Night Sky", and `m_selection` and the editor are not touched at all.

Creation is the case that can arrive in two orders. Suppose the filter is "port" and a preset called "New Preset" is stored. If the creation callback runs first, `setSelection` already holds the new id when the row is delivered, and the filter leaves that row alone. If the delivery comes first, the filter hides the row, and `setSelection` then reaches `showSelectionInList`. That function must therefore reveal the row of the selection, and I do so before its early return so that the rule holds on every path.

I deliberately do not run the filter from `setSelection`. Suppose a row is listed only because it was selected, and a click on another row made it vanish at once. The rows below would then shift between the two presses of a double-click, and double-clicking is a way to start a rename. Such a row stays until the text changes or the next delivery arrives, which is harmless.

Rows without a preset id are never hidden. These are the placeholder rows the model shows for an empty section, and they stay true whatever the filter says. Section headings are not filtered either, because `filterRows` only visits the children of each section. A section whose presets all fail to match, none of them being selected, therefore shows its heading alone, and the text in the field explains why.

For the keyboard, the standard Find shortcut focuses the field and selects its text. It is limited to the pane and its children, so it does not reach into other tabs of the Settings window. Escape empties the field while it holds text, and the field also claims the key at the `ShortcutOverride` stage, so that a window shortcut on Escape does not win first. With an empty field, Escape goes on as usual. Down passes the focus to the list. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc include in this source file.

Tests should type into the field and check `isRowHidden` for matching and non-matching names, for words in reverse order, and for a name with accents. They should also check that `selection()` and `editor()` are the same after filtering away from the selected preset, and that calling `setSelection` on a hidden preset shows its row. Two more cases matter: a preset created under a filter it does not match is listed once both the callback and the delivery have arrived, and Escape restores every row. A rename delivered from elsewhere under an active filter should show or hide its row according to the new name.

@@ -6,6 +6,8 @@
  * model-driven selection changes from being taken as user choices. Create, duplicate, remove and
  * rename go to the PresetManager asynchronously. Each callback logs any failure, may change the
  * selection, and emits operationFinished at the end.
+ * The filter field under the list only hides rows of the view: the model keeps every preset, and
+ * the row of the selected preset is listed whether its name matches or not.
  */
 #include "app/settings/PresetsPreferencesView.h"
 
@@ -20,11 +22,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Tessery {
 
@@ -41,6 +48,105 @@
 const Platform::Logger& textFieldLogger() {
     static const Platform::Logger instance(QStringLiteral("Tessery"), QStringLiteral("DBTextField"));
     return instance;
+}
+
+// The filter field's object name, by which filterRows finds it in the pane.
+const QString filterFieldName = QStringLiteral("presetFilterField");
+
+// The field under the list. Escape empties it while it holds text, ahead of any shortcut of the
+// window; with no text, Escape is handled as in any text field. Down hands the keyboard to the list.
+class PresetFilterField : public QLineEdit {
+public:
+    PresetFilterField(QWidget& list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && clearsFilter(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsFilter(*event)) {
+            clear();
+        } else if (event->key() == Qt::Key_Down) {
+            m_list.setFocus(Qt::OtherFocusReason);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool clearsFilter(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && !text().isEmpty();
+    }
+
+    QWidget& m_list;
+};
+
+// Text as the filter compares it: without case and without accents.
+QString foldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            folded.append(character);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Changes the view only when the row's state differs: setRowHidden always asks for a new layout.
+void setRowListed(QTreeView& list, const QModelIndex& index, bool listed) {
+    if (list.isRowHidden(index.row(), index.parent()) == listed) {
+        list.setRowHidden(index.row(), index.parent(), !listed);
+    }
+}
+
+// Lists the presets whose name holds every word of the filter field, in any order, and hides the
+// others. The selected preset and the placeholder of an empty section are always listed.
+void filterRows(const PresetsPreferencesView& pane) {
+    const QString text = pane.findChild<QLineEdit*>(filterFieldName)->text();
+    const QStringList words =
+        foldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const PresetListModel& model = *pane.model();
+    for (const PresetKind kind : allPresetKinds) {
+        const QModelIndex section = model.sectionIndex(kind);
+        for (int row = 0; row < model.rowCount(section); ++row) {
+            const QModelIndex index = model.index(row, 0, section);
+            const auto presetID = PresetListModel::presetID(index);
+            const QString name = foldedForFilter(index.data(Qt::EditRole).toString());
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                return name.contains(word);
+            });
+            setRowListed(*pane.list(), index, matches || !presetID || presetID == pane.selection());
+        }
+    }
+}
+
+// The filter field of the pane, with the Find shortcut that leads to it from anywhere in the pane.
+QLineEdit* makeFilterField(PresetsPreferencesView& pane, QWidget* parent) {
+    auto* field = new PresetFilterField(*pane.list(), parent);
+    field->setObjectName(filterFieldName);
+    field->setPlaceholderText(PresetsPreferencesView::tr("Filter"));
+    field->setToolTip(PresetsPreferencesView::tr("Filter Presets by Name"));
+    field->setClearButtonEnabled(true);
+    // As high as the buttons beside it, so the bar keeps its height.
+    field->setFixedHeight(24);
+    QObject::connect(field, &QLineEdit::textChanged, &pane, [&pane] { filterRows(pane); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &pane);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
 }
 
 } // namespace
@@ -80,12 +186,13 @@
     layout->addWidget(m_splitter);
 
     // The observer for each kind replaces that kind's rows in the model on every delivery, then
-    // lists the pane's selection again. The lambda captures kind by value because it runs long
-    // after this loop.
+    // filters the rows, as some may be new or renamed, and lists the pane's selection again. The
+    // lambda captures kind by value because it runs long after this loop.
     for (const PresetKind kind : allPresetKinds) {
         auto& observer = kind == PresetKind::capture ? m_capturePresets : m_outputPresets;
         observer.onChange = [this, kind](const std::vector<TokenPreset>& delivered) {
             m_model->setPresets(kind, delivered);
+            filterRows(*this);
             showSelectionInList();
         };
         // onChange is assigned before the query is set.
@@ -207,7 +314,10 @@
 
     row->addWidget(m_addButton);
     row->addWidget(m_removeButton);
-    row->addStretch(1);
+    row->addSpacing(3);
+    row->addWidget(makeFilterField(*this, bar), 1);
+    // The bar has no right margin of its own.
+    row->addSpacing(3);
     return bar;
 }
 
@@ -239,6 +349,8 @@
         m_editorLayout->addWidget(m_editor);
     }
     m_removeButton->setEnabled(m_selection.has_value());
+    // The filter does not run here. A row listed only for having been selected stays until the
+    // next filtering, so no row moves under the pointer in the middle of a double-click.
     showSelectionInList();
 }
 
@@ -246,6 +358,11 @@
     // indexOf gives an invalid index for no selection and for an id no longer in the model. The
     // list is then cleared while m_selection keeps the id.
     const QModelIndex row = m_model->indexOf(m_selection);
+    // The filter may have hidden the row before it was selected, as when a new preset's row is
+    // delivered ahead of the answer to its creation.
+    if (row.isValid()) {
+        setRowListed(*m_list, row, true);
+    }
     const QModelIndexList shown = m_list->selectionModel()->selectedIndexes();
     // Returning early when exactly this row is already shown avoids a redundant selectionChanged.
     if (shown.size() == 1 && shown.first() == row) {
